The CpMeter tests leave part of the slot handling unchecked. In the reading cases, the time is checked only through the latest timestamp, so a fold that overwrote the starting time would still pass. The slot queries are asked about raw data alone, and no case raises the raw value again once a last value exists. Please make the tests pin the starting time, the latest raw and signed values, the slot rules for raw data, signed data and timestamps, and the power of a further rise, including one after a lower reading. The published record carries these slots, so mistakes there should fail a test.

The weak spot in FoldsReadings is how it checks time. It compares get_last_timestamp() with the expected last time, and that getter reads the last slot when it is set and the first slot otherwise. The raw and signed pairs are compared slot by slot, but the timestamp pair is not. The test therefore accepts two different states as the same result: a first time that stayed put with a filled last slot, and a first time that was overwritten with last still empty.

Take equal_raw_later_time, which starts at 0 s and gets one update at 60 s. If update() wrote 60 s into timestamp.first and left timestamp.last empty, the getter would return 60 s and the present check would pass. With timestamp.first also compared to c.start.at_s, the same faulty fold gives 60 s where 0 s is expected, and the case fails. This matters because to_tvalue() publishes both slots, so a lost starting time would be visible outside the class.

I compare the first slot and keep the getter check, rather than adding an expected last timestamp to the UpdateCase rows. When the update time differs from the starting time, the two checks together already force the new time into last. When the times are equal, as in same_time_higher_raw, they cannot prove that last was filled, so a separate test with distinct times has to compare timestamp.last directly. That keeps the existing rows untouched and adds no column that mostly repeats last_time_s.

The raw and signed getters follow the same fallback, so FoldsReadings can check them from the expectations that each row already holds. The expected latest raw value is last_raw unless that is CpMeter::kUnsetRaw, in which case it is first_raw. The signed text works likewise with an empty last_signed. This repeats the fallback rule in the test, but the slots themselves are compared separately against literal values, so an error in the getter cannot hide behind an error in the fold.

The power rows need a rise that starts from an existing last value. The row lower_raw_keeps_power ends at the lower reading, so it shows that 160 and 3600.0 survive but not what the next rise is measured against. Continuing it with 190 at 180 s settles that: the difference is 190 - 160 = 30, the time since the lower reading is 60 s, and the power is 30 * 3600 / 60 = 1800.0. Counting from the reading at 60 s would give 900.0 instead, and using the lower raw value 50 as the base would give 8400.0. A simpler row raises 100 to 160 and then to 220 over 120 s, which also gives 1800.0 and requires 220 to replace 160 in the last slot.

SlotRulesAndLastValues asks both slot queries about CpmDataType::raw_data only, although the queries take any of the three types and each type has its own notion of unset: -1.0, an empty text or no time. The meter in that test starts with all three unset, so one loop over the types can expect Slot::first from both queries. I stream to_string(type) into each check, because otherwise a failure inside the loop would not say which pair broke.

The filled state deserves its own test, in which the meter starts with a raw value, a signed text and a time. There the write slot must be last while the read slot is still first, for every type. After two more complete readings, both queries must answer last, and the pairs must hold 10 and 30, "x" and "z", and t0 and at(120). Using two updates rather than one also shows that the final reading replaces what the middle one wrote.

I leave power out of that last test. Its readings carry a raw value and a signed text at once, and how update() orders the two around the time difference still has to be checked before any figure is fixed. The new power rows use raw-only readings, where the existing rows already establish the formula. Nothing in CpMeter has to change, since the new expectations follow the slot rules that its header states.

@@ -56,6 +56,12 @@
   EXPECT_EQ(m.signed_data.first, c.first_signed);
   EXPECT_EQ(m.signed_data.last, c.last_signed);
   EXPECT_EQ(m.get_last_timestamp(), at(c.last_time_s));
+  // The getter falls back to first while last is empty, so alone it cannot tell an overwritten
+  // first time from a filled last one. The starting time has to stay in first.
+  EXPECT_EQ(m.timestamp.first, at(c.start.at_s));
+  // The raw and signed getters fall back in the same way.
+  EXPECT_EQ(m.get_last_raw_data(), c.last_raw == CpMeter::kUnsetRaw ? c.first_raw : c.last_raw);
+  EXPECT_EQ(m.get_last_signed_data(), c.last_signed.empty() ? c.first_signed : c.last_signed);
   // A new meter starts as dispatched, and any update clears the flag, even one that brings no
   // higher reading.
   EXPECT_EQ(m.dispatched, c.updates.empty());
@@ -74,6 +80,13 @@
                    {100, "", 0}, {{100, "", 60}, {150, "", 120}}, "3000.0", 100, 150, "", "", 120},
         UpdateCase{"lower_raw_keeps_power", {100, "", 0}, {{160, "", 60}, {50, "", 120}},
                    "3600.0", 100, 160, "", "", 120},
+        // The next rise counts from the kept 160 but from the moved time: 30 * 3600 / 60 = 1800.
+        // Counting from the reading at 60 s would give 900.
+        UpdateCase{"rise_after_lower_raw",
+                   {100, "", 0}, {{160, "", 60}, {50, "", 120}, {190, "", 180}},
+                   "1800.0", 100, 190, "", "", 180},
+        UpdateCase{"second_rise_replaces_last", {100, "", 0}, {{160, "", 60}, {220, "", 180}},
+                   "1800.0", 100, 220, "", "", 180},
         UpdateCase{"same_time_higher_raw", {100, "", 0}, {{200, "", 0}}, "0", 100, 200, "", "", 0},
         UpdateCase{"earlier_time_higher_raw", {100, "", 60}, {{160, "", 0}}, "-3600.0", 100, 160,
                    "", "", 0},
@@ -86,10 +99,15 @@
                    -1, "a", "", 3600}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr CpmDataType kAllTypes[] = {CpmDataType::raw_data, CpmDataType::signed_data,
+                                     CpmDataType::timestamp};
+
 TEST(CpMeter, SlotRulesAndLastValues) {
   CpMeter m(-1.0, "", std::nullopt);
-  EXPECT_EQ(m.is_first_or_last(CpmDataType::raw_data), Slot::first);
-  EXPECT_EQ(m.is_unset_first(CpmDataType::raw_data), Slot::first);
+  for (const auto type : kAllTypes) {
+    EXPECT_EQ(m.is_first_or_last(type), Slot::first) << to_string(type);
+    EXPECT_EQ(m.is_unset_first(type), Slot::first) << to_string(type);
+  }
   EXPECT_EQ(m.get_last_raw_data(), -1.0);
   EXPECT_EQ(m.get_last_timestamp(), std::nullopt);
   m.update(CpMeter(10, "x", t0));
@@ -99,6 +117,28 @@
   EXPECT_EQ(m.is_first_or_last(CpmDataType::raw_data), Slot::first);
   EXPECT_EQ(m.get_last_signed_data(), "x");
   EXPECT_EQ(to_string(CpmDataType::signed_data), "signed_data");
+}
+
+// Each reading carries a higher raw value, a signed text and a later time, so all three pairs move
+// together. The third reading replaces the second in last, and first keeps the starting values.
+TEST(CpMeter, LaterReadingsReplaceOnlyLastSlots) {
+  CpMeter m(10, "x", t0);
+  for (const auto type : kAllTypes) {
+    EXPECT_EQ(m.is_unset_first(type), Slot::last) << to_string(type);
+    EXPECT_EQ(m.is_first_or_last(type), Slot::first) << to_string(type);
+  }
+  m.update(CpMeter(20, "y", at(60)));
+  m.update(CpMeter(30, "z", at(120)));
+  for (const auto type : kAllTypes) {
+    EXPECT_EQ(m.is_unset_first(type), Slot::last) << to_string(type);
+    EXPECT_EQ(m.is_first_or_last(type), Slot::last) << to_string(type);
+  }
+  EXPECT_EQ(m.raw_data.first, 10.0);
+  EXPECT_EQ(m.raw_data.last, 30.0);
+  EXPECT_EQ(m.signed_data.first, "x");
+  EXPECT_EQ(m.signed_data.last, "z");
+  EXPECT_EQ(m.timestamp.first, t0);
+  EXPECT_EQ(m.timestamp.last, at(120));
 }
 
 TEST(CpMeter, RecordKeepsFieldOrderAndSlotNames) {
